The package list tests never use a subclass of UIIAPPackageGroup, so the hook that runs after a rebuild, OnPostUpdatePackages, goes unchecked. They also never activate a package after a list is destroyed, so a list that keeps answering the store would go unnoticed. Please cover both. When the hook runs, at the list's start and again after a package is activated, the cards should already show the current records in activation order. Once a list is destroyed, activating a package must not rebuild it, while another list still updates. Existing cases should keep their checks.

The fixture's List helper always makes a plain UIIAPPackageGroup: it names that type both in its return type and in the AddComponent call. A test can therefore only look at a list from outside, once an activation has returned. What a subclass finds when OnPostUpdatePackages is called is beyond these tests, and so is whether a rebuild happens on a list that no longer exists.

Both matter because of what the class promises. OnPostUpdatePackages is a virtual function with an empty body, declared to run after each rebuild, so a subclass is its only user. If it ran before the cards were bound, a subclass would lay out old cards, yet a check made after Activate returns would still pass. Likewise, the list follows UserStore from its start through a subscription. If that subscription outlived the component, the store would call into a destroyed object.

One small subclass serves both needs. NotingPackageGroup overrides the hook and appends the package ids its cards show at that moment. I read the ids through Cards() and each card's Record() rather than through Records(), because the records could already be current while the cards are not. A card without a record is noted as 0. None of the package ids expected in these tests is 0, so such a card fails the comparison instead of crashing inside the hook.

The notes have to be readable after the list is gone, so the subclass keeps them in a shared_ptr that a test copies before destroying the object. A raw pointer assigned after List returns would also outlive the list, but it would miss the rebuild at the start, because the helper runs a frame before it returns. A static vector would carry notes from one test into the next.

For the helper, I make List a template whose type parameter defaults to UIIAPPackageGroup. Calls such as List(c.groupId) and List(9) compile unchanged and still get the plain type, and a test that wants the subclass names it. A second helper for the subclass would repeat the template card setup, and the two copies could drift apart. The template card is still instantiated under the list and shown or hidden as before.

The first case builds a list of every group. With the fixture's packages, the last note after List(-1) should be 11, 12, 3001, the records that are active from the start. Activating 22 should make it 11, 12, 3001, 22, and activating 21 should make it 11, 12, 3001, 22, 21. I activate 22 before 21 on purpose, so that activation order differs from numeric order. At present List(-1) gives a plain list whose hook does nothing, so none of these values can be observed. I compare only the last note and not the number of notes, because the store may well announce one activation more than once. Each expected value differs from the one before it, so a hook that did not run would still fail the check.

The second case makes a noting list and a plain list side by side, destroys the noting list's object, and runs a frame, because destruction is deferred to the end of the frame. It then takes the number of notes and activates 22. That number must not change, while the plain list must show 11, 12, 3001, 22. Without the second list the test could pass simply because the store announced nothing. I also assert that the destroyed list had noted something while it lived, since a hook that never ran would otherwise satisfy the equal count.

The file needs the header for Engine::Destroy and the one for shared_ptr, and its opening comment should mention the two behaviours it now covers. I leave the hook's behaviour for a group the store does not hold out of the new cases: whether that counts as a rebuild still has to be checked, and the existing test for such a group keeps its own assertions. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The package list: it follows the store, one card per record of its group (or of every group),
 // each card cloned from its package's own template or the list's, and a group the store does not
-// hold leaves it empty with one log line.
+// hold leaves it empty with one log line. The hook after a rebuild finds the new cards in place,
+// and a destroyed list no longer follows the store.
 #include "services/offers/UIIAPPackageGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Engine.h"
 #include "services/InStorePackage.h"
 #include "tests/services/offers/PackageCardFixture.h"
 #include "tests/support/Capture.h"
@@ -15,15 +18,34 @@
 namespace gatehold {
 namespace {
 
+// A list that notes, after each of its rebuilds, the packages its cards show then. The notes are
+// shared, so a test can still read them once the list is gone.
+class NotingPackageGroup : public UIIAPPackageGroup {
+public:
+    using Rebuilds = std::vector<std::vector<int32_t>>;
+    std::shared_ptr<Rebuilds> rebuilds = std::make_shared<Rebuilds>();
+
+    void OnPostUpdatePackages() override {
+        std::vector<int32_t> shown;
+        for (UIIAPPackage* card : Cards()) {
+            const InStorePackage* record = card->Record();
+            shown.push_back(record ? record->DetailId() : 0);
+        }
+        rebuilds->push_back(shown);
+    }
+};
+
 class UIIAPPackageGroupTest : public test::PackageCardFixture {
 protected:
-    // A list of `groupId` with its template card under it, hidden or left showing.
-    static UIIAPPackageGroup* List(int groupId, bool templateShown = false) {
+    // A list of `groupId` (a plain one, or of the subclass named) with its template card under
+    // it, hidden or left showing.
+    template <class Group = UIIAPPackageGroup>
+    static Group* List(int groupId, bool templateShown = false) {
         platform::GameObject* node = platform::GameObject::Create("List");
         platform::GameObject* tpl = platform::Resources::Instantiate("Test/Card", node);
         tpl->SetName("Template");
         tpl->SetActive(templateShown);
-        auto* list = node->AddComponent<UIIAPPackageGroup>([&](UIIAPPackageGroup& l) { l.groupId = groupId; });
+        auto* list = node->AddComponent<Group>([&](Group& l) { l.groupId = groupId; });
         Frame();
         return list;
     }
@@ -84,6 +106,30 @@
     }
 }
 
+TEST_F(UIIAPPackageGroupTest, TheHookAfterARebuildFindsTheCardsOnTheNewRecords) {
+    NotingPackageGroup* list = List<NotingPackageGroup>(-1);
+    ASSERT_FALSE(list->rebuilds->empty()) << "the list is built at its start";
+    EXPECT_EQ(list->rebuilds->back(), (std::vector<int32_t>{11, 12, 3001}));
+    Activate(22);
+    EXPECT_EQ(list->rebuilds->back(), (std::vector<int32_t>{11, 12, 3001, 22}));
+    Activate(21);
+    EXPECT_EQ(list->rebuilds->back(), (std::vector<int32_t>{11, 12, 3001, 22, 21})) << "in order of activation";
+}
+
+TEST_F(UIIAPPackageGroupTest, ADestroyedListIsNotRebuiltWhileAnotherStillFollows) {
+    NotingPackageGroup* gone = List<NotingPackageGroup>(-1);
+    UIIAPPackageGroup* other = List(-1);
+    const std::shared_ptr<NotingPackageGroup::Rebuilds> rebuilds = gone->rebuilds;
+    ASSERT_FALSE(rebuilds->empty());
+    platform::Engine::Destroy(&gone->gameObject());
+    Frame();
+
+    const size_t before = rebuilds->size();
+    Activate(22);
+    EXPECT_EQ(rebuilds->size(), before);
+    EXPECT_EQ(Listed(*other), (std::vector<int32_t>{11, 12, 3001, 22})) << "the store did tell its lists";
+}
+
 TEST_F(UIIAPPackageGroupTest, AGroupTheStoreDoesNotHoldLeavesTheListEmptyWithOneLogLine) {
     test::LogRecorder log;
     UIIAPPackageGroup* list = List(9);
